The tests of the reel statistics check too little of what the CD and MD reel signals carry. These signals deliver maximum, mean, minimum and two sigma, but only the mean is checked, so a wrong array in a finished reel's results would go unnoticed. After a reel change, the first scan is checked just for its CD maximum and MD mean.

Please cover all four arrays for finished reels. Also show that a second reel's figures owe nothing to the first. A failing check should say which array is wrong. Existing checks must remain, and the library itself stays unchanged.

The CD and MD signals each hand over four arrays in a fixed order: maximum, mean, minimum and two sigma. In `reelStatistics` the scan signals are read in full after the third profile, with one `CompareArrays` call for each index from 0 to 3. When the fourth profile closes the reel, `reelCd` and `reelMd` are read at index 1 only. Three of the four arrays in each reel signal are therefore never looked at.

That gap matters because the reel signals are the final result of a reel. If the library swapped the maximum and the minimum there, or sent an array that had already been cleared, the mean check would still pass. The comparison of `reelGeneral` with `g` does not help either, because it covers the list of general figures and not the arrays of the other two signals.

The check of the new reel has a similar weakness. After the fourth profile the test reads the CD maximum as 0, 1, 1, 1 and the MD mean as 1, 0, 0. The CD mean and the CD minimum of that scan are not read, so a value carried over from the closed reel could hide in either of them.

I could simply copy the block of eight `CompareArrays` calls for the reel signals, but the same block would then be needed again for every further reel. Instead I want one helper, `CompareFigures`, that takes the recorded arguments and four expected lists. The expected values then stand next to each other in signal order, and a complete check costs one call.

The helper builds on `CompareArrays` and `ArrayArgument`, so the size check and the absolute tolerance work as before. It adds the words maximum, mean, minimum or two sigma to the caller's label, which tells the reader of a failure which array is wrong. A failed comparison returns only from `CompareArrays`, so the remaining arrays are still compared. The helper first verifies that at least four arguments are there, because `at(3)` on a shorter list would not be a clean test failure.

The existing block after the third profile moves to the helper with the same expected numbers and the same tolerances, 1e-9 for CD and 1e-12 for MD. No check is lost there. The reel signals then get the same eight lists, since a finished reel should report what its last scan reported. The equality already demanded between `reelGeneral` and `g` expresses the same idea for the general figures.

One thing in those numbers deserves a comment. Zone 1 reads 2, 4 and 5, yet its expected CD maximum is 11/3 and not 5. Its running mean goes 2, 3, 11/3, so the maximum is that of the mean. Zone 2 confirms this: it reads 4, 6 and 4, its mean goes 4, 5, 14/3, and the expected maximum is 5. Without an explanation the next reader may take these values for a mistake.

To show that reels stay apart I add a separate test, `consecutiveReelsStayApart`, with three zones and three profiles per reel. It runs the same three profiles twice, the second time with every value raised by 10. Maximum, mean and minimum must then rise by exactly 10, while two sigma must not change. Repeating identical values would be weaker, because an old maximum or minimum would equal the new one and stay hidden.

Zone 0 of the first reel shows the arithmetic. It reads 1, 7 and 1, so its running mean goes 1, 4, 3. The expected maximum is 4, the mean 3 and the minimum 1. The squared deviations from 3 are 4, 16 and 4, together 24, and 24 / 2 is 12, so two sigma is 2 * sqrt(12). In the second reel the zone reads 11, 17 and 11, which gives 14, 13 and 11 with the same two sigma. A minimum left over from the first reel would show up as 1 instead of 11.

The reel check in `reelStatistics` gains in the same way. Suppose the reel CD signal delivered the mean array in place of the maximum. Zone 2 would then hold 14/3 at index 0. The present lines never read index 0 of `reelCd`, so the test passes. The new lines expect 5 there, and the failure message names the reel CD maximum and the position.

The new test also looks at the CD arrays after two profiles, when the reel is still incomplete. Zone 0 has then read 1 and 7, which gives a mean of 4 and deviations of 3 on both sides, so two sigma is 2 * sqrt(18). This pins the division by the count less one at the smallest count where it has a meaning. After the third profile the explicit `initialize2DStatistics` closes the reel, and the number of recorded reel signals must have grown by one in each pass.

I choose the input so that each expectation follows from behaviour that the existing checks already establish. Every zone starts at its lowest value, so the lowest running mean and the lowest single value coincide. The test therefore does not decide which of the two the CD minimum means. It is probably the mean, by symmetry with the maximum, but the existing numbers fit both readings, and I do not want to fix a guess in a test.

For the same reason I leave out two things after a first profile. The two sigma of a zone with a single reading is probably 0, and the unused places of the MD maximum, minimum and two sigma are probably 0 as well, but both would have to be confirmed in the library first. For the new reel after the fourth profile I therefore add just the CD mean and the CD minimum, both 0, 1, 1, 1. The MD arrays in the new test are compared only once all three places are filled.

Each MD profile in the new test has evenly spaced values, which keeps its two sigma a whole number: 2, 4 and 6. The check then does not depend on whether the library rounds that array. The CD values with square roots use 1e-9, the tolerance that the existing CD checks after three profiles already apply. The label of every comparison in the loop includes the offset, so a failure that occurs only in the second reel can be recognised as such at once.

@@ -64,6 +64,24 @@
                  qPrintable(QStringLiteral("%1[%2]: %3 instead of %4").arg(what).arg(i).arg(actual[i]).arg(x)));
         ++i;
     }
+}
+
+// Compares the four arrays of a CD or MD signal, which come in the order maximum, mean, minimum and
+// two sigma. A failure in one array does not keep the others from being compared, and the message
+// names the array.
+void CompareFigures(const QList<QVariant> &arguments, std::initializer_list<double> max,
+                    std::initializer_list<double> mean, std::initializer_list<double> min,
+                    std::initializer_list<double> sigma2, double tolerance, const char *what)
+{
+    QVERIFY2(arguments.size() >= 4, what);
+    CompareArrays(ArrayArgument(arguments, 0), max, tolerance,
+                  qPrintable(QStringLiteral("%1 maximum").arg(what)));
+    CompareArrays(ArrayArgument(arguments, 1), mean, tolerance,
+                  qPrintable(QStringLiteral("%1 mean").arg(what)));
+    CompareArrays(ArrayArgument(arguments, 2), min, tolerance,
+                  qPrintable(QStringLiteral("%1 minimum").arg(what)));
+    CompareArrays(ArrayArgument(arguments, 3), sigma2, tolerance,
+                  qPrintable(QStringLiteral("%1 two sigma").arg(what)));
 }
 
 } // namespace
@@ -83,6 +101,7 @@
     void validValueFigures();
     void setters();
     void reelStatistics();
+    void consecutiveReelsStayApart();
     void shortReelEndsSilently();
     void sparseZoneLosesItsMean();
     void shortAndTextProfiles();
@@ -402,17 +421,13 @@
     // The list of doubles above would hide the type: the reel number must stay an integer in the
     // variant.
     QCOMPARE(scanGeneral.last().at(0).value<JorvVArray>().at(0).userType(), int(QMetaType::ULongLong));
-    const QList<QVariant> cd = scanCd.last();
-    CompareArrays(ArrayArgument(cd, 0), {0, 11.0 / 3, 5, 7}, 1e-9, "cdMax");
-    CompareArrays(ArrayArgument(cd, 1), {0, 11.0 / 3, 14.0 / 3, 20.0 / 3}, 1e-9, "cdMean");
-    CompareArrays(ArrayArgument(cd, 2), {0, 2, 4, 6}, 1e-9, "cdMin");
-    CompareArrays(ArrayArgument(cd, 3), {0, 2 * std::sqrt(7.0 / 3), 2 * std::sqrt(4.0 / 3), 2 * std::sqrt(4.0 / 3)},
-                  1e-9, "cdSigma2");
-    const QList<QVariant> md = scanMd.last();
-    CompareArrays(ArrayArgument(md, 0), {6, 8, 6}, 1e-12, "mdMax");
-    CompareArrays(ArrayArgument(md, 1), {4, 6, 5}, 1e-12, "mdMean");
-    CompareArrays(ArrayArgument(md, 2), {2, 4, 4}, 1e-12, "mdMin");
-    CompareArrays(ArrayArgument(md, 3), {4, 4, 2}, 1e-12, "mdSigma2");
+    // The CD maximum is the highest value that the running mean of a zone has reached, not the
+    // highest single value. Zone 1 reads 2, 4 and 5, so its mean goes 2, 3, 11/3 and ends at its
+    // maximum. Zone 2 reads 4, 6 and 4: its mean goes 4, 5, 14/3, and the maximum stays at 5.
+    CompareFigures(scanCd.last(), {0, 11.0 / 3, 5, 7}, {0, 11.0 / 3, 14.0 / 3, 20.0 / 3}, {0, 2, 4, 6},
+                   {0, 2 * std::sqrt(7.0 / 3), 2 * std::sqrt(4.0 / 3), 2 * std::sqrt(4.0 / 3)},
+                   1e-9, "scan cd");
+    CompareFigures(scanMd.last(), {6, 8, 6}, {4, 6, 5}, {2, 4, 4}, {4, 4, 2}, 1e-12, "scan md");
     // The third profile fills the reel but does not end it. The reel signals wait for the next
     // profile or for an explicit change.
     QCOMPARE(reelGeneral.count(), 0);
@@ -425,13 +440,18 @@
     QCOMPARE(order, QStringList({"reel general", "reel cd", "reel md", "reel number 8", "scan general",
                                  "scan cd", "scan md"}));
     QCOMPARE(ToList(reelGeneral.last().at(0).value<JorvVArray>()), g);
-    CompareArrays(ArrayArgument(reelCd.last(), 1), {0, 11.0 / 3, 14.0 / 3, 20.0 / 3}, 1e-9, "reel cdMean");
-    CompareArrays(ArrayArgument(reelMd.last(), 1), {4, 6, 5}, 1e-12, "reel mdMean");
+    // The reel signals repeat the four arrays that the last scan of the reel reported.
+    CompareFigures(reelCd.last(), {0, 11.0 / 3, 5, 7}, {0, 11.0 / 3, 14.0 / 3, 20.0 / 3}, {0, 2, 4, 6},
+                   {0, 2 * std::sqrt(7.0 / 3), 2 * std::sqrt(4.0 / 3), 2 * std::sqrt(4.0 / 3)},
+                   1e-9, "reel cd");
+    CompareFigures(reelMd.last(), {6, 8, 6}, {4, 6, 5}, {2, 4, 4}, {4, 4, 2}, 1e-12, "reel md");
     QCOMPARE(stats.reelNumber(), 8ULL);
     QCOMPARE(stats.profileCount(), 1);
     g = ToList(scanGeneral.last().at(0).value<JorvVArray>());
     QCOMPARE(g.mid(0, 5), QList<double>({8, 1, 0, 1, 1}));
     CompareArrays(ArrayArgument(scanCd.last(), 0), {0, 1, 1, 1}, 1e-12, "new reel cdMax");
+    CompareArrays(ArrayArgument(scanCd.last(), 1), {0, 1, 1, 1}, 1e-12, "new reel cdMean");
+    CompareArrays(ArrayArgument(scanCd.last(), 2), {0, 1, 1, 1}, 1e-12, "new reel cdMin");
     CompareArrays(ArrayArgument(scanMd.last(), 1), {1, 0, 0}, 1e-12, "new reel mdMean");
 
     // A reel change with a number of its own.
@@ -446,6 +466,49 @@
     // Ending reel 7 moved the base number on to 8, and the explicit 42 did not touch it. So the
     // next number is 9, not 43.
     QCOMPARE(stats.reelNumber(), 9ULL);
+}
+
+void tst_ProfileStatistics::consecutiveReelsStayApart()
+{
+    ProfileStatistics stats(3, 3, 60);
+    stats.setProfileCountMin(1);
+    QSignalSpy scanCd(&stats, &ProfileStatistics::UpdateScanCdProfile2DStatistics);
+    QSignalSpy scanMd(&stats, &ProfileStatistics::UpdateScanMdProfile2DStatistics);
+    QSignalSpy reelCd(&stats, &ProfileStatistics::UpdateReelCdProfile2DStatistics);
+    QSignalSpy reelMd(&stats, &ProfileStatistics::UpdateReelMdProfile2DStatistics);
+
+    // The second reel repeats the first with every value raised by 10. Maximum, mean and minimum
+    // must rise by 10 as well and two sigma must stay, so anything left over from the first reel
+    // shows up as a wrong figure.
+    int reels = 0;
+    for (double offset : {0.0, 10.0}) {
+        const QString label = QStringLiteral("offset %1, ").arg(offset);
+        stats.calculate2DStatistics(Scan({1 + offset, 2 + offset, 3 + offset}));
+        stats.calculate2DStatistics(Scan({7 + offset, 3 + offset, 5 + offset}));
+        // The means have only risen so far, so each maximum equals its mean.
+        CompareFigures(scanCd.last(), {4 + offset, 2.5 + offset, 4 + offset},
+                       {4 + offset, 2.5 + offset, 4 + offset}, {1 + offset, 2 + offset, 3 + offset},
+                       {2 * std::sqrt(18.0), 2 * std::sqrt(0.5), 2 * std::sqrt(2.0)}, 1e-9,
+                       qPrintable(label + "scan cd after two"));
+
+        // The mean of zone 0 falls back from 4 to 3, but its maximum stays at 4.
+        stats.calculate2DStatistics(Scan({1 + offset, 4 + offset, 7 + offset}));
+        stats.initialize2DStatistics();
+        ++reels;
+        QCOMPARE(reelCd.count(), reels);
+        QCOMPARE(reelMd.count(), reels);
+        // Ending the reel sends no scan signals, so both spies still hold the third profile's.
+        for (const QSignalSpy *spy : {&scanCd, &reelCd})
+            CompareFigures(spy->last(), {4 + offset, 3 + offset, 5 + offset},
+                           {3 + offset, 3 + offset, 5 + offset}, {1 + offset, 2 + offset, 3 + offset},
+                           {2 * std::sqrt(12.0), 2, 4}, 1e-9,
+                           qPrintable(label + (spy == &scanCd ? "scan cd" : "reel cd")));
+        for (const QSignalSpy *spy : {&scanMd, &reelMd})
+            CompareFigures(spy->last(), {3 + offset, 7 + offset, 7 + offset},
+                           {2 + offset, 5 + offset, 4 + offset}, {1 + offset, 3 + offset, 1 + offset},
+                           {2, 4, 6}, 1e-9,
+                           qPrintable(label + (spy == &scanMd ? "scan md" : "reel md")));
+    }
 }
 
 void tst_ProfileStatistics::shortReelEndsSilently()
